The decoding benchmark measures how fast whole files are decoded and streamed, but it says nothing about jumping inside music that is already open. Looping a track or resuming it at a saved position depends on that cost, and a decoder that is quick from start to end can still be slow to reposition. Please measure jumps to scattered positions in MP3, Opus and M4A music. For MP3 and Opus, also compare the dedicated decoders with FFmpeg and show how much of the file each reads per jump. The existing measurements must keep their names and meaning.

The benchmark answers one kind of question today: how many seconds of sound come out per second of processor time when a file is read from its beginning to its end. `BM_StreamMusic` pulls chunks until there are none left, and `BM_Decoder` does the same directly on an `AudioDecoder`, adding the heap it holds. Neither moves the read position once the file is open.

That leaves out an operation which the interfaces treat as a first-class one. `AudioDecoder` declares `seek(int64_t microseconds)`, and `DecodedMusic` overrides `onSeek`, which the audio library calls when music is repositioned. A player waits for that work, whereas steady decoding runs ahead in a streaming thread.

Throughput does not predict this cost. Depending on the format and the library, a jump may use an index, search the file for the right page, or decode some frames before the target to settle the codec's state. I expect the libraries to differ here, but that is an inference, and it is exactly why I want a number for each.

I want the measurement at the same two levels the file already uses. One is the music level, through `Puller`, because that is what the game runs and it covers M4A as well. The other is the decoder level, where the same MP3 and Opus files go through libmpg123 or libopusfile and through FFmpeg. M4A gets no pair at the decoder level, because `SoundCodec` has no dedicated decoder for it.

A jump has to include the first sound after it. A library is free to note the target in `seek` and do the real work at the next read, so timing `seek` alone could flatter one decoder over another. Each jump is therefore a seek followed by one chunk, which is also what a listener waits for. The price is that one chunk of ordinary decoding is in every figure, but it is the same amount of sound for both decoders of a format.

The positions need care. A single target would favour whatever happens to be cheap there, and random targets would make two runs hard to compare. I use a fixed list of eight, 45, 5, 30, 55, 15, 20, 0 and 25 seconds, which goes forwards and backwards over short and long distances and returns to the start as a loop does. All of them lie inside the 60 seconds of `kSeconds`, so a chunk should always be available.

One benchmark iteration is a whole round of the eight jumps, not a single jump. If each iteration took the next position, a run whose iteration count is not a multiple of eight would weight some positions more than others, and slow decoders with few iterations would suffer most. With whole rounds the mix is always the same, and only the very first jump differs, since it starts from the beginning of the file and not from 25 seconds.

The time of a round is not a natural unit to read, so `reportJumps` adds `jumps_per_s`, built like `sound_s_per_s` with `kIsRate`. Suppose a run makes 100 iterations in 2 seconds of processor time. The existing counter would give 60 times 100 over 2, which is 3000 seconds of sound per second, and that would be meaningless for a loop that only jumps. The new counter gives 8 times 100 over 2, which is 400 jumps per second.

Processor time hides one more thing: how much of the file a decoder goes through to find its place. On a development machine the music probably sits in the page cache, while a player's disk may be slow. `FileSource` already stands between the decoder and the file, so it can add up the bytes that its `read` returns. It counts only positive results, because `ByteSource::read` returns -1 on an error and 0 at the end.

The count at the end of `open` is subtracted, so headers and any scan made while opening do not appear in `read_KB`. The difference is converted to KB, divided by the eight jumps, and averaged over iterations with `kAvgIterations`. For example, if 100 rounds read 3,276,800 bytes, that is 3200 KB over 800 jumps, and the counter shows 4. The figure includes the chunk read after the jump, so the header comment says so.

The file is opened once, before the timed loop, in both new benchmarks. Opening inside the loop would mix the cost of opening with that of jumping, and stopping and restarting the timer around it adds noise of its own. The consequence is that decoder state carries over from jump to jump, which is what happens in a game. The decoder-level benchmark keeps `source` declared before `decoder`, because the source must outlive it.

`Puller` has to expose a second protected call, `onSeek`, in the way it already exposes `onGetData`. `onSeek` returns nothing, so at the music level a refused seek can only be noticed if no chunk follows, and then the benchmark is skipped with a message. A seek that fails silently and goes on playing from the old position would not be caught there. At the decoder level `seek` returns a bool, so a failure is reported directly, and for MP3 and Opus that covers the gap. For M4A it remains a limit of the music-level figure.

I also give the chunk size a name, `kChunkFrames`, because the decoder comparison and the new jump benchmark must use the same one. The value stays 4096 frames, so for stereo the buffer in `BM_Decoder` is still 8192 samples and its heap and speed figures keep their meaning. The only other effect on that benchmark is an addition per `read` call in `FileSource`, which is negligible beside decoding.

There is no unit test to add, since the file is itself a measuring program and timings cannot be asserted. What should be checked is that the seven new entries run without being skipped, that `jumps_per_s` appears on all of them and `read_KB` on the four decoder ones, and that the existing entries still appear under their old names. The `skip` messages separate a decoder that cannot open the file, which passes on its own reason, from one that yields no sound after a jump.

@@ -3,19 +3,23 @@
 // into a sound buffer, as seconds of sound per second; (2) music: the streaming thread's chunks pulled from
 // the decoder, the same measure; (3) MP3 and Opus side by side through the sound decoder (libmpg123,
 // libopusfile) and through FFmpeg, on the same files, with the heap a decoder holds while it streams
-// (heap_KB: allocated bytes after open and a first chunk, less those before); and, for scale, the audio
-// library reading the same music as Ogg Vorbis into a buffer. No display or sound device needed. The machine
-// is shared: compare within a run.
+// (heap_KB: allocated bytes after open and a first chunk, less those before); (4) jumps inside open music (a
+// loop's restart, a saved position), each up to the first chunk after it, as jumps per second: through the
+// music's stream, and for MP3 and Opus through either decoder with what it reads of the file for one jump and
+// its chunk (read_KB); and, for scale, the audio library reading the same music as Ogg Vorbis into a buffer.
+// No display or sound device needed. The machine is shared: compare within a run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/System/FileInputStream.hpp>
+#include <SFML/System/Time.hpp>
 
 #include "movie/DecodedSound.h"
 #include "movie/MovieDecoder.h"
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kSeconds = 60;
+// One round of jumps, in seconds from the start (all inside the music): forwards and backwards, near and far,
+// and back to the start as a loop does.
+constexpr int kJumpSeconds[] = {45, 5, 30, 55, 15, 20, 0, 25};
+// The frames read from a decoder at a time.
+constexpr size_t kChunkFrames = 4096;
 
 // The music in one format, made once; empty when ffmpeg cannot make it. Opus takes 48 kHz only.
 std::string music(const std::string& extension, const std::string& codec) {
@@ -42,7 +51,7 @@
     return file.string();
 }
 
-// Pulls what the music's stream asks for: exposes the protected chunk call.
+// Pulls what the music's stream asks for: exposes the protected chunk and seek calls.
 class Puller : public qle::movie::DecodedMusic {
 public:
     size_t pullAll() {
@@ -52,12 +61,26 @@
             samples += chunk.sampleCount;
         return samples;
     }
+
+    // Goes to second and pulls the first chunk there: its samples, 0 when none comes.
+    size_t jump(int second) {
+        onSeek(sf::seconds(static_cast<float>(second)));
+        Chunk chunk;
+        return onGetData(chunk) ? chunk.sampleCount : 0;
+    }
 };
 
 void reportSpeed(benchmark::State& state) {
     // Seconds of sound decoded per second of processor time.
     state.counters["sound_s_per_s"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void reportJumps(benchmark::State& state) {
+    // Jumps per second of processor time; an iteration is one round of them.
+    state.counters["jumps_per_s"] =
+        benchmark::Counter(static_cast<double>(std::size(kJumpSeconds)) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeToBuffer(benchmark::State& state, const std::string& extension, const std::string& codec) {
@@ -87,15 +110,40 @@
     reportSpeed(state);
 }
 
+// Rounds of jumps in music opened once, each jump with the chunk the streaming thread would play first.
+void BM_JumpMusic(benchmark::State& state, const std::string& extension, const std::string& codec) {
+    const std::string file = music(extension, codec);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the music");
+    auto in = std::make_shared<sf::FileInputStream>();
+    Puller player;
+    std::string error;
+    if (!in->open(file) || !player.open(in, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        for (const int second : kJumpSeconds) {
+            const size_t samples = player.jump(second);
+            if (samples == 0) return state.SkipWithError("no sound after a jump");
+            benchmark::DoNotOptimize(samples);
+        }
+    }
+    reportJumps(state);
+}
+
+// The file as a decoder reads it, counting the bytes it takes.
 class FileSource final : public qle::movie::ByteSource {
 public:
     explicit FileSource(const std::string& file) { m_in.open(file); }
-    int64_t read(void* data, int64_t size) override { return m_in.read(data, size); }
+    int64_t read(void* data, int64_t size) override {
+        const int64_t got = m_in.read(data, size);
+        if (got > 0) m_bytesRead += got;
+        return got;
+    }
     int64_t seek(int64_t position) override { return m_in.seek(position); }
     int64_t size() override { return m_in.getSize(); }
+    int64_t bytesRead() const { return m_bytesRead; }
 
 private:
     sf::FileInputStream m_in;
+    int64_t m_bytesRead = 0;
 };
 
 size_t heapBytes() {
@@ -116,7 +164,7 @@
         std::unique_ptr<qle::movie::AudioDecoder> decoder =
             qle::movie::AudioDecoder::create(decoderCodec, error);
         if (!decoder || !decoder->open(source, error)) return state.SkipWithError(error.c_str());
-        std::vector<int16_t> chunk(4096 * decoder->channels());
+        std::vector<int16_t> chunk(kChunkFrames * decoder->channels());
         size_t samples = decoder->read(chunk.data(), chunk.size());
         heap = static_cast<double>(heapBytes() - before) / 1024.0;
         while (const size_t got = decoder->read(chunk.data(), chunk.size()))
@@ -127,6 +175,33 @@
     state.counters["heap_KB"] = heap;
 }
 
+// The same decoders, opened once, through rounds of jumps. A jump counts up to its first chunk: a library may
+// leave the work of a seek to the next read.
+void BM_DecoderJump(benchmark::State& state, const std::string& extension, const std::string& codec,
+                    qle::movie::SoundCodec decoderCodec) {
+    const std::string file = music(extension, codec);
+    if (file.empty()) return state.SkipWithError("ffmpeg could not make the music");
+    FileSource source(file);
+    std::string error;
+    std::unique_ptr<qle::movie::AudioDecoder> decoder = qle::movie::AudioDecoder::create(decoderCodec, error);
+    if (!decoder || !decoder->open(source, error)) return state.SkipWithError(error.c_str());
+    std::vector<int16_t> chunk(kChunkFrames * decoder->channels());
+    const int64_t readByOpen = source.bytesRead();
+    for (auto _ : state) {
+        for (const int second : kJumpSeconds) {
+            if (!decoder->seek(int64_t{second} * 1000000))
+                return state.SkipWithError("the decoder cannot jump in the music");
+            const size_t samples = decoder->read(chunk.data(), chunk.size());
+            if (samples == 0) return state.SkipWithError("no sound after a jump");
+            benchmark::DoNotOptimize(samples);
+        }
+    }
+    reportJumps(state);
+    const double readKB = static_cast<double>(source.bytesRead() - readByOpen) / 1024.0;
+    state.counters["read_KB"] = benchmark::Counter(readKB / static_cast<double>(std::size(kJumpSeconds)),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_AudioLibraryVorbisToBuffer(benchmark::State& state) {
     const std::string file = music("ogg", "libvorbis");
     if (file.empty()) return state.SkipWithError("ffmpeg could not make the music");
@@ -149,6 +224,11 @@
 BENCHMARK_CAPTURE(BM_StreamMusic, opus, std::string("opus"), std::string("libopus"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamMusic, m4a, std::string("m4a"), std::string("aac"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpMusic, mp3, std::string("mp3"), std::string("libmp3lame"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpMusic, opus, std::string("opus"), std::string("libopus"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpMusic, m4a, std::string("m4a"), std::string("aac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decoder, mp3_libmpg123, std::string("mp3"), std::string("libmp3lame"),
                   qle::movie::SoundCodec::mp3)
     ->Unit(benchmark::kMillisecond);
@@ -161,6 +241,18 @@
 BENCHMARK_CAPTURE(BM_Decoder, opus_ffmpeg, std::string("opus"), std::string("libopus"),
                   qle::movie::SoundCodec::other)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderJump, mp3_libmpg123, std::string("mp3"), std::string("libmp3lame"),
+                  qle::movie::SoundCodec::mp3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderJump, mp3_ffmpeg, std::string("mp3"), std::string("libmp3lame"),
+                  qle::movie::SoundCodec::other)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderJump, opus_libopusfile, std::string("opus"), std::string("libopus"),
+                  qle::movie::SoundCodec::opus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecoderJump, opus_ffmpeg, std::string("opus"), std::string("libopus"),
+                  qle::movie::SoundCodec::other)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioLibraryVorbisToBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
